The error message box is laid out with bare numbers. The button width, button height, text line height and margins are repeated as literals, and 56, 24 and 81 are sums worked out by hand from other measures. The error icon has the same problem: its pixels are the plain values 0, 1 and 2, and only the order of the palette says which colour each one means. Please make these layout measures and colour indices say what they stand for, and state each measure once, so that one can be adjusted safely. The box must look and behave exactly as it does now.

ShowErrorBox builds its form in code, so the layout exists only as arithmetic in that function. The button width 75 is in the sum for buttons_width and again in the Width of both buttons. The button height 23 is in ClientHeight and in both Height fields. The line height 13 is the form's TextHeight, the label's Height and part of the label's Top. Nothing in the code ties these repetitions together, so a change to one of them compiles cleanly and leaves the others behind.

The sums worked out in advance are worse than the repetitions, because they hide their parts. The 56 where the text starts is the left margin 12, the icon's 32 pixels and a gap of 12, but the code writes it as a plain number next to expressions that do use kIconSize. If someone enlarges the icon, the rows below move with it while the text stays at 56 and runs into the picture. In the same way, the 81 added to buttons_left for Cancel is a button width of 75 plus the gap of 6, and the 24 in ClientWidth is two margins of 12.

The icon has a smaller version of the same problem. DrawErrorIcon sets ink to 0, 1 or 2, and kIconPalette lists three colours whose positions must match those values. A reader has to count the entries to learn that 1 is the red disc and 2 is the white cross, and the condition ink == 1 in the second test gives no hint that it means "inside the disc".

I give the measures names at file scope, next to kIconSize, which already follows that convention. The basic ones are kMargin, kIconGap, kTextMargin, kTextHeight, kButtonWidth, kButtonHeight and kButtonGap. The derived ones, kTextLeft, kButtonsWidth and kButtonsTop, are constant expressions over the basic ones, so the compiler does the additions that were done by hand. This makes the local buttons_width and buttons_top unnecessary. buttons_left stays local because it depends on the client width, which depends on the measured text.

The value 12 needs some care, since it has more than one role. As the space around the icon and below the buttons, and as the space between the two rows, it is one margin, and I keep it as one constant. The space between the icon and the text is also 12, but it is a horizontal gap inside a row, and someone may well want to adjust it without moving the rows, so it becomes kIconGap. The 16 to the right of the text differs from the margin today, so it gets its own name, kTextMargin, and is not rounded to 12. Merging them would change the width of the box for long messages.

For the icon I use an unscoped enumeration with std::uint8_t as its underlying type, TIconInk, in the same style as the enumerations in the form definition header, such as TFontStyle. Its values convert implicitly to the std::uint8_t elements of the pixel array, so no casts are needed. An enum class would need a cast at each assignment for no gain in so small a function. The palette remains a positional array, because standard C++ has no array designators, but each colour now stands on its own line with the name of its index beside it.

A short message shows that the geometry holds. With a text_width of 100, the present code takes the larger of 56 + 100 + 16, which is 172, and 156 + 24, which is 180. The client width is therefore 180, buttons_left is 12 and Cancel stands at 93. With the names, kTextLeft is 12 + 32 + 12, kButtonsWidth is 2 * 75 + 6 and Cancel's Left is 12 + 75 + 6, so the results are again 180, 12 and 93. With a text_width of 300, the text decides the width: both forms give 372, with OK at 108 and Cancel at 189.

The vertical values do not depend on the text. The client height is 12 + 32 + 12 + 23 + 12, which is 91, and the buttons start at 56. The label's Top is 12 + (32 - 13) / 2, and integer division makes that 21. I keep the expression in the same shape, so the rounding stays the same. kTextLeft and kButtonsTop are both 56, but only by coincidence, and separate names keep a reader from treating them as one measure.

For the icon, the pixel at x 15, y 15 lies half a pixel from the centre on both axes, so it first becomes disc and then cross, which is index 2 before and after. The pixel at x 0, y 31 is outside the radius of 15 and stays at index 0. That pixel matters, because TransparentIndex takes the bottom-left pixel as the colour to leave out. inkBackground must therefore stay the value of the corners, and the enumeration starts with it. The radii and the cross width stay as literals: each belongs to one line of the drawing, and the tests around them already show their role.

A caller sees no difference: the caption, the text, the tab order and the modal results 1 and 2 are untouched, and the Linux presenter calls ShowErrorBox with the same two arguments. A test should pin down the positions and sizes for one message that is narrower than the button row and one that is wider, since these take different branches of std::max. Such a test probably has to inspect the window on a display, because the form is built and run inside the function.

@@ -15,6 +15,22 @@
 
 constexpr int kIconSize = 32;
 
+// The measures of the box, in pixels.
+constexpr int kMargin = 12;      // around the icon, between the rows, around the buttons
+constexpr int kIconGap = 12;     // between the icon and the text
+constexpr int kTextMargin = 16;  // to the right of the text
+constexpr int kTextHeight = 13;  // one line of the form's font
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;  // between OK and Cancel
+
+constexpr int kTextLeft = kMargin + kIconSize + kIconGap;
+constexpr int kButtonsWidth = 2 * kButtonWidth + kButtonGap;
+constexpr int kButtonsTop = kMargin + kIconSize + kMargin;
+
+// What a pixel of the error icon belongs to: its index into kIconPalette.
+enum TIconInk : std::uint8_t { inkBackground, inkDisc, inkCross };
+
 // The error icon: a red disc with a white cross, on a background left out when drawn.
 constexpr std::array<std::uint8_t, kIconSize * kIconSize> DrawErrorIcon() {
   std::array<std::uint8_t, kIconSize * kIconSize> px{};
@@ -22,17 +38,23 @@
     for (int x = 0; x < kIconSize; ++x) {
       const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
       const double d1 = dx - dy, d2 = dx + dy;  // twice the distance to the diagonals, squared
-      std::uint8_t ink = 0;
-      if (dx * dx + dy * dy <= 15.0 * 15.0) ink = 1;
-      if (ink == 1 && dx * dx + dy * dy <= 9.5 * 9.5 && (d1 * d1 <= 8 || d2 * d2 <= 8)) ink = 2;
+      std::uint8_t ink = inkBackground;
+      if (dx * dx + dy * dy <= 15.0 * 15.0) ink = inkDisc;
+      if (ink == inkDisc && dx * dx + dy * dy <= 9.5 * 9.5 && (d1 * d1 <= 8 || d2 * d2 <= 8)) {
+        ink = inkCross;
+      }
       px[y * kIconSize + x] = ink;
     }
   }
   return px;
 }
 
-constexpr std::array<TRgb, 256> kIconPalette = {TRgb{191, 191, 191}, TRgb{208, 0, 0},
-                                                TRgb{255, 255, 255}};
+// In the order of TIconInk; the other entries are unused.
+constexpr std::array<TRgb, 256> kIconPalette = {
+    TRgb{191, 191, 191},  // inkBackground
+    TRgb{208, 0, 0},      // inkDisc
+    TRgb{255, 255, 255},  // inkCross
+};
 constexpr auto kIconPixels = DrawErrorIcon();
 const TBitmap8 kErrorIcon{kIconSize, kIconSize, kIconPalette, kIconPixels};
 
@@ -56,30 +78,29 @@
                 .FontPoints = 8,
                 .FontHeight = 11,
                 .PixelsPerInch = 96,
-                .TextHeight = 13,
+                .TextHeight = kTextHeight,
                 .Components = {}};
   fl_font(FontOf(form, fsRegular), FontSizeOf(form));
   const int text_width = static_cast<int>(fl_width(text) + 0.5);
   // The classic layout: icon and text in a row, the two buttons centred below them.
-  const int buttons_width = 2 * 75 + 6;
-  form.ClientWidth = std::max(56 + text_width + 16, buttons_width + 24);
-  form.ClientHeight = 12 + kIconSize + 12 + 23 + 12;
-  const int buttons_left = (form.ClientWidth - buttons_width) / 2;
-  const int buttons_top = 12 + kIconSize + 12;
+  form.ClientWidth = std::max(kTextLeft + text_width + kTextMargin, kButtonsWidth + 2 * kMargin);
+  form.ClientHeight = kButtonsTop + kButtonHeight + kMargin;
+  const int buttons_left = (form.ClientWidth - kButtonsWidth) / 2;
   // One row per component, the way a form file lists them.
   // clang-format off
   const TComponentDef components[] = {
-      {.Kind = K::Image, .Name = "Image", .Parent = nullptr, .Left = 12, .Top = 12,
+      {.Kind = K::Image, .Name = "Image", .Parent = nullptr, .Left = kMargin, .Top = kMargin,
        .Width = kIconSize, .Height = kIconSize, .AutoSize = true, .Transparent = true,
        .Picture = &kErrorIcon},
-      {.Kind = K::Label, .Name = "Message", .Parent = nullptr, .Left = 56,
-       .Top = 12 + (kIconSize - 13) / 2, .Width = text_width, .Height = 13, .Caption = text,
-       .AutoSize = true},
+      {.Kind = K::Label, .Name = "Message", .Parent = nullptr, .Left = kTextLeft,
+       .Top = kMargin + (kIconSize - kTextHeight) / 2, .Width = text_width, .Height = kTextHeight,
+       .Caption = text, .AutoSize = true},
       {.Kind = K::Button, .Name = "OK", .Parent = nullptr, .Left = buttons_left,
-       .Top = buttons_top, .Width = 75, .Height = 23, .Caption = "OK", .TabOrder = 0,
-       .Default = true, .ModalResult = 1},
-      {.Kind = K::Button, .Name = "Cancel", .Parent = nullptr, .Left = buttons_left + 81,
-       .Top = buttons_top, .Width = 75, .Height = 23, .Caption = "Cancel", .TabOrder = 1,
+       .Top = kButtonsTop, .Width = kButtonWidth, .Height = kButtonHeight, .Caption = "OK",
+       .TabOrder = 0, .Default = true, .ModalResult = 1},
+      {.Kind = K::Button, .Name = "Cancel", .Parent = nullptr,
+       .Left = buttons_left + kButtonWidth + kButtonGap, .Top = kButtonsTop,
+       .Width = kButtonWidth, .Height = kButtonHeight, .Caption = "Cancel", .TabOrder = 1,
        .Cancel = true, .ModalResult = 2},
   };
   // clang-format on
